A new room in a restaurant gets the default floor and wall textures of the restaurant type, even when the player has redecorated the rooms of that kind already there. The new room then clashes and has to be redecorated by hand. A room added for a restaurant should take the floor and the wall texture that most of its rooms of that use carry, where the texture tables admit them for the new room. Kinds 2 and 3, which have the same defaults, should follow each other. On a tie with the default, the default stays. Rooms added without a firm stay undressed.

Today `RoomArray::add` creates a `Room`, calls `room->init(kind, firm)` and moves on to the rectangle. `init` receives a room kind and a firm and nothing else, so the textures it picks can depend only on the kind and the firm's type. What the restaurant's existing rooms look like never enters into it.

That is fine for the first room of a kind. It is a nuisance afterwards: a player who has changed the textures of two rooms and adds a third gets the type's defaults back in the third. The information needed to do better already exists, because each room carries `floor_texture`, `wall_texture` and `kind`, and its storey leads to the firm through `floor_recno`.

I want the choice to live in `RoomArray::add` and not in `Room::init`. The documented contract of `init` is the type's defaults or else the first texture the tables admit, and that should stay true. `add` is documented as dressing the room for the firm, which leaves space for this. `add` also knows which array it is working on, so the search can run over `*this` and not over the global `room_array`, which matters when someone uses a separate array.

The next question is which existing room to follow. "The most recent one" sounds natural, but record numbers do not give it: deleted numbers are handed out again, so the highest number need not be the newest room. Storing a creation time would mean another field in a saved record, which is far too much for this. Counting which texture most rooms carry needs no new state and gives the answer a player would probably expect.

I count floors and walls separately. A room may have had only its floor changed, and a count of pairs would split the votes of rooms that agree on one surface. For example, rooms with floor and wall ids (5, 7), (5, 8) and (6, 8) all differ as pairs, yet they clearly favour floor 5 and wall 8. A small `TextureVotes` class, used once for each surface, keeps that simple. A restaurant has few distinct textures for one use, so a vector with a linear search is enough.

The default that `init` chose should be the fallback and should also win ties. `winner` therefore starts from the default with the number of rooms that carry it, and another id replaces it only with a strictly larger count. If two other ids tie above the default, the one met first wins, which is the one carried by the lowest record number. That makes the result deterministic, with no random draw involved.

Take a restaurant whose defaults for kind 2 are floor 12 and wall 9, with two kind-2 rooms that both carry floor 20 and wall 31. A third such room gets 12 and 9 today. With the vote, floor 20 has two rooms against none for 12, and wall 31 has two against none for 9, so the new room gets 20 and 31, provided both tables admit those ids for kind 2 and the firm's type. If only one of the two rooms had been redecorated and the other still had 12 and 9, each count would be one against one, and the new room would keep 12 and 9.

Kinds 2 and 3 need a decision. `kind_textures` returns the same pair, `{4, 5}`, for both, so the type's record already dresses them alike. Changing a kind-2 room and then adding a kind-3 room would otherwise bring the mismatch straight back. I therefore let two kinds follow each other when they are equal or when they have the same default positions. A kind without a default floor matches only itself, because two kinds that both fall through to `{-1, -1}` have merely no defaults in common and nothing more.

Following another kind raises the question of admission. A texture on a kind-2 room might not be allowed for kind 3, and a texture might also be on a room although the table would not offer it there. Each vote is therefore checked against the new room's kind and the firm's type before it counts. `usable_texture` already has exactly that condition, `wanted > 0 && wanted <= table.count() && table.allows(wanted, area, firm_type)`, so I move it into a helper that both places call. `usable_texture` then gives the same answers as now, which matters because the storey's outside wall and the loading of restaurant files use it directly.

An inadmissible id must not be passed through `usable_texture` instead of being filtered out. Its fallback would turn the id into the first admitted one, and that would replace a sensible default with an arbitrary texture. Filtering first means that a bad vote is ignored and the default stands. An id of 0, which an undressed room has, fails the same check.

Belonging to the firm is decided through the storey: `floor_array[room.floor_recno]`, then `get_firm()`, compared with the firm that was passed in. A room whose storey is gone gives a null floor and casts no vote. I expect `get_firm()` to answer null for the storey of a place, so such rooms should not match either; that is worth checking, but any answer other than this firm has the same effect. Comparing the firm also keeps one restaurant's decoration from leaking into another of the same type.

A room of kind `kNoWalls` must keep having no wall texture. Only kind 4 shares its default positions with kind 4, so stray wall votes are unlikely, but I still guard the wall assignment on the new room's kind. The new room itself is filed in the slot array only after it has been dressed, so it casts no vote. When `firm` is null, the matching is skipped altogether and both textures stay as `init` leaves them.

The cost is one pass over the room array for each room created. Creating a room is a rare player or set-up action and not a per-frame one, so I see no reason to keep running counts that every redecoration would have to update. Comments also need care: the description at the top of the file says that `init` chooses the textures, which is now only the first half, and `init` deserves a remark that its choice is provisional when `add` calls it.

Tests should pin down the majority case, the tie that keeps the default, and the single redecorated room that is followed because the default has no vote. They should also cover a kind-3 room following a kind-2 one, a texture not admitted for the new kind being ignored, and a second restaurant's rooms having no influence. Finally, a room without walls should keep wall texture 0, and a room added with a null firm should keep both at 0. Existing expectations should hold wherever the earlier rooms carry the defaults, since the vote then confirms the default.

@@ -1,14 +1,16 @@
 /*
  * Creates rooms, fills them with items and answers searches over those items. A Room holds only
  * record numbers, and each lookup goes through item_array, so a listed number may yield null and
- * the searches skip it. RoomArray::add builds the room, lets init choose its textures, and files
- * it under the number the slot array returns. Deleting a room runs its destructor, which calls
+ * the searches skip it. RoomArray::add builds the room, lets init choose its default textures,
+ * trades each for the one that more of the firm's rooms of the same use carry, and files the room
+ * under the number the slot array returns. Deleting a room runs its destructor, which calls
  * clear to remove the sets and then the remaining items through the item array, so that array must
  * outlive the rooms.
  */
 #include "world/firm/room.h"
 
 #include <cstring>
+#include <vector>
 
 #include "api/view_api.h"
 #include "game/tables/item_res.h"
@@ -35,6 +37,7 @@
   switch (kind) {
     case 1:
       return {2, 3};
+    // Kinds 2 and 3 are dressed alike, so shares_look also lets each follow the other's rooms.
     case 2:
     case 3:
       return {4, 5};
@@ -45,17 +48,97 @@
   }
 }
 
+// Whether rooms of the two kinds are meant to look alike: the same kind, or kinds with the same
+// default textures. Kinds without a default floor have nothing in common but the lack of one, so
+// such a kind matches only itself.
+bool shares_look(i32 kind, i32 other_kind) {
+  if (kind == other_kind) return true;
+  const KindTextures a = kind_textures(kind);
+  const KindTextures b = kind_textures(other_kind);
+  return a.floor >= 0 && a.floor == b.floor && a.wall == b.wall;
+}
+
+// Whether the id names a record of the table that the area and the firm type admit.
+bool is_usable(const TextureTable& table, i32 id, i32 area, i32 firm_type) {
+  return id > 0 && id <= table.count() && table.allows(id, area, firm_type);
+}
+
+// Counts how many rooms carry each texture id. A firm has few different textures for one use, so
+// a plain list serves.
+class TextureVotes {
+ public:
+  void add(i16 id) {
+    for (Vote& vote : votes_)
+      if (vote.id == id) {
+        ++vote.rooms;
+        return;
+      }
+    votes_.push_back({id, 1});
+  }
+
+  i32 rooms_with(i16 id) const {
+    for (const Vote& vote : votes_)
+      if (vote.id == id) return vote.rooms;
+    return 0;
+  }
+
+  // The id that most rooms carry. The fallback wins a tie it takes part in; among other ids with
+  // equal counts the one added first wins.
+  i16 winner(i16 fallback) const {
+    i16 best = fallback;
+    i32 most = rooms_with(fallback);
+    for (const Vote& vote : votes_)
+      if (vote.rooms > most) {
+        best = vote.id;
+        most = vote.rooms;
+      }
+    return best;
+  }
+
+ private:
+  struct Vote {
+    i16 id;
+    i32 rooms;
+  };
+  std::vector<Vote> votes_;
+};
+
+// A room knows its firm only through its storey; one whose storey is gone belongs to no firm.
+bool is_room_of(const Room& room, const Firm& firm) {
+  const Floor* floor = floor_array[room.floor_recno];
+  return floor && floor->get_firm() == &firm;
+}
+
+// Gives a room that init has dressed the textures most of the firm's rooms of the same use carry.
+// Floor and wall are counted apart, because a room may have had only one of them changed.
+void match_firm_rooms(Room& room, const RoomArray& rooms, const Firm& firm) {
+  const i32 type = firm.firm_kind;
+  TextureVotes floors, walls;
+  for (i32 recno = 1; recno <= rooms.size(); ++recno) {
+    const Room* other = rooms[recno];
+    if (!other || !shares_look(room.kind, other->kind) || !is_room_of(*other, firm)) continue;
+    // The new room's kind decides what is admitted: the other room may be of another kind. An
+    // undressed room has texture 0, which is never usable.
+    if (is_usable(floor_texture_res, other->floor_texture, room.kind, type)) floors.add(other->floor_texture);
+    if (is_usable(wall_texture_res, other->wall_texture, room.kind, type)) walls.add(other->wall_texture);
+  }
+  room.floor_texture = floors.winner(room.floor_texture);
+  if (room.kind != Room::kNoWalls) room.wall_texture = walls.winner(room.wall_texture);
+}
+
 }  // namespace
 
 // Texture ids start at 1, so a wanted id of 0 (no firm record, or no default for the kind) fails
 // the first test and the table's own search decides. A search that finds nothing still yields id
 // 1.
 i16 Room::usable_texture(const TextureTable& table, i32 wanted, i32 area, i32 firm_type) {
-  if (wanted > 0 && wanted <= table.count() && table.allows(wanted, area, firm_type)) return i16(wanted);
+  if (is_usable(table, wanted, area, firm_type)) return i16(wanted);
   const i16 found = table.next_allowed(area, firm_type, 1);
   return found < 1 ? 1 : found;
 }
 
+// Only the firm's type counts here, not the rooms the firm already has. RoomArray::add compares
+// the textures chosen here with those of the other rooms and may replace them.
 void Room::init(i16 room_kind, const Firm* firm) {
   kind = room_kind;
   if (!firm) return;
@@ -218,6 +301,8 @@
   if (slots_.slots().empty_count() == 0 && slots_.size() >= kMaxRooms) return 0;
   Room* room = new Room;
   room->init(kind, firm);
+  // The room is not in the slot array yet, so it has no vote on its own textures.
+  if (firm) match_firm_rooms(*room, *this, *firm);
   room->x1 = x1;
   room->x2 = x2;
   room->y1 = y1;
